Keep the show's music in step with the end of the show on the last slide. The fade-out is timed once, when a timed last slide comes up. If the presenter then blanks the screen, the slide's countdown is held but the music is not, so it can fade out long before the show ends. A last slide that waits for its sound and then stays some extra seconds gets no timed fade-out. The music should wait while the last slide's countdown is held, then fade out to the actual end, including after those extra seconds.

The music learns when the show ends in one place only. When a slide comes up as a timed one, `ShowNextSlide` arms the timer and, if `ending_` is set, calls `music_->EndIn` with the remaining time. That is right as long as nothing moves the end afterwards. Two things in this file do affect it: a blanked screen, and a last slide whose time starts only when its sound has ended.

For the blank, `HoldCountdown` stores what is left in `heldMs_` and disables the timer, and `SetBlank` arms the timer again with that value on uncovering. Neither tells the music. Take a last slide of 20 seconds with no composing delay, so that the music gets `EndIn(20000)`. The presenter blanks it after 8 seconds and uncovers it 60 seconds later. `heldMs_` is 12000, so the slide leaves at 80 seconds, while the fade-out was asked to end at 20. The last minute of the show then has no music.

For the sound, `OnSoundEnded` arms the timer with `ExtraSeconds` and stops there. With `ExtraSeconds` at 5 on the last slide, the end is known 5000 ms ahead, but `EndIn` is not called. The music then probably gets only the short fade of `FadeAway` when the show closes. Under the new behaviour it receives `EndIn(5000)` at the moment the timer is armed, as a timed last slide does.

Calling `EndIn` again on uncovering would not be enough for the blank. After a long blank the first fade-out has already run to silence, and `RunnerMusic` has no call that withdraws it. It does have `Pause`, so I hold the music together with the countdown: `HoldCountdown` pauses it when `ending_` is set and a timer was running, and `SetBlank` resumes it and calls `EndIn` with the time left. In the first example the music stops at 8 seconds, resumes at 68, and gets `EndIn(12000)`, which points at 80. On earlier slides the music plays on under a blank, because no end is being timed there.

I considered putting the `EndIn` call into `ArmTimer`, since these paths all go through it. However, `AdvanceNow` also uses `ArmTimer(1)` for an immediate change, and a 1 ms fade-out there would compete with the short fade at the end. A small helper that takes the music and the milliseconds is safer. It keeps the clamp to zero that the present call has and accepts a show without music, and each caller decides whether the end is really being timed.

The sound may also end while the last slide is covered. Then `heldMs_` is set directly, without `HoldCountdown`, so I pause the music there too. The state is then the same whether the blank or the end of the sound comes first, and the resume in `SetBlank` always matches a pause. With no extra seconds `heldMs_` is 1, so uncovering gives `EndIn(1)` just before the show closes.

A right click on a covered last slide needs care, because `OnClick` clears `ending_` before it passes `Enter` on, and it is that key which uncovers the slide. `SetBlank` would then see `ending_` as false and leave the music paused. I therefore uncover the slide just before `ending_` is cleared. The screen still gets its compose call first and the uncovering next. Going back does not cancel a fade-out that has been announced; this is already so for a timed last slide and now applies after a sound as well.

Tests should use a music fake that records its calls. They should pin pause, resume and `EndIn(12000)` for the blank example, no extra pause when black changes to white, and no pause when an earlier slide is blanked. They should also pin `EndIn(5000)` after a sound, the sound ending under a blank, and the music resuming after a right click. The real music player still has to be checked: a second `EndIn` must replace the first one.

@@ -20,6 +20,11 @@
  private:
   bool& flag_;
 };
+
+// The show ends by itself in `ms`: its music, when it has any, fades out to that moment.
+void FadeMusicToEnd(RunnerMusic* music, int32_t ms) {
+  if (music) music->EndIn(std::max(0, ms));
+}
 
 }  // namespace
 
@@ -144,7 +149,7 @@
     const int64_t elapsed = clock_.NowMs() - t0;
     ArmTimer(static_cast<int32_t>(int64_t{slide->ExtraSeconds} * 1000 - elapsed));
     // The last slide's time is the show's end: the music fades out to it.
-    if (ending_ && music_) music_->EndIn(std::max(0, remainingMs_));
+    if (ending_) FadeMusicToEnd(music_, remainingMs_);
   }
   // A blank asked for during the transition covers the new slide and holds its time.
   if (blank_ != ScreenBlank::None) HoldCountdown();
@@ -190,6 +195,9 @@
   const int64_t inChunk = clock_.NowMs() - chunkStartMs_;
   heldMs_ = static_cast<int32_t>(std::max<int64_t>(1, remainingMs_ - inChunk));
   timer_.SetEnabled(false);
+  // The last slide's time is the show's end: while it is held, the music that fades out
+  // to it is held too.
+  if (ending_ && music_) music_->Pause(true);
 }
 
 void ShowRunner::SetBlank(ScreenBlank blank) {
@@ -199,6 +207,12 @@
   screen_.BlankScreen(blank);
   if (blank == ScreenBlank::None && heldMs_ >= 0) {
     ArmTimer(heldMs_);
+    if (ending_) {
+      // The time spent covered has put off the show's end: the music goes on from where
+      // it was held and fades out to the new end.
+      if (music_) music_->Pause(false);
+      FadeMusicToEnd(music_, remainingMs_);
+    }
     heldMs_ = -1;
   }
   screen_.ShowStateChanged();
@@ -321,6 +335,9 @@
     if (!previous) return;
     StopSound();
     screen_.ComposeSlide(*previous);
+    // A covered last slide is uncovered while the show still ends with it, so that the
+    // music held with its time goes on.
+    SetBlank(ScreenBlank::None);
     ending_ = false;
   }
   if (!ending_) OnKeyPress(RunnerKey::Enter, shift);
@@ -332,14 +349,19 @@
   if (busy_ || finished_) return;
   const SlideRecord* slide = SlideAt(currentIndex_);
   if (!slide || slide->DurationMode != DurationMode::SoundEnded) return;
+  const int32_t waitMs = int32_t{slide->ExtraSeconds} * 1000;
   if (blank_ != ScreenBlank::None) {  // the wait after the sound starts once uncovered
-    heldMs_ = std::max(1, int32_t{slide->ExtraSeconds} * 1000);
-    return;
-  }
-  if (slide->ExtraSeconds == 0) {
+    heldMs_ = std::max(1, waitMs);
+    // The music is held with the last slide's time, as in HoldCountdown.
+    if (ending_ && music_) music_->Pause(true);
+    return;
+  }
+  if (waitMs == 0) {
     AdvanceNow();
   } else {
-    ArmTimer(int32_t{slide->ExtraSeconds} * 1000);
+    ArmTimer(waitMs);
+    // Only now is the end of a show whose last slide waits for its sound known.
+    if (ending_) FadeMusicToEnd(music_, remainingMs_);
   }
 }
 
